The overloads of setMin, setMax, setSoftMin, setSoftMax, setDefault and getDefault that take an MTime, MAngle or MDistance ignore the unit kind of the attribute they work on. Setting an angle as the maximum of a distance attribute succeeds and leaves a meaningless limit in centimetres, and a distance default can be read out as a time. Make these typed calls fail with kInvalidParameter when the value's class does not match the attribute's unit kind, leaving the attribute and the caller's value unchanged. Matching calls and the raw double overloads must keep working as they do now.

The typed setters come from HOST_UNIT_OVERLOADS. Each one converts its argument with internalOf and passes the resulting double to the overload that takes a double. internalOf returns seconds for an MTime, radians for an MAngle and centimetres for an MDistance. Once the value is a plain double, nothing says which of these three units it is in. The setter never compares the class it was given with the kind of attribute it is about to change, so the mix-up cannot be noticed later in the call.

The typed getDefault overloads have the same hole in the other direction. Each one fetches the stored double and wraps it as seconds, radians or centimetres, depending only on which overload the caller picked. The comment above setDefault admits this: a double set there is read back as whichever unit getDefault is asked for. That is acceptable for a raw double, which carries no unit. It is a poor result for overloads whose purpose is to carry the unit along with the number.

Take a distance attribute and call setMax with an MAngle of 90 degrees. Under the present lines internalOf gives about 1.5708, the double overload stores it, and the call returns kSuccess. The attribute now has a hard maximum of about 1.57 centimetres, which nobody asked for. Under the new lines the setter sees that the attribute's unit kind is kDistance while MAngle belongs to kAngle. It returns kInvalidParameter before converting anything, so neither the limit nor its flag is touched.

Reading shows the same effect. If a distance attribute has a default of 1 metre, the stored value is 100, and getDefault with an MTime currently hands back 100 seconds with a successful status. With the check in place the call returns kInvalidParameter, and the caller's MTime keeps the value it had before. Asking the same attribute for an MDistance still gives 100 centimetres, because that path converts exactly as before.

The information needed for the check already exists. The attribute record has a unitType field, and the typed create overloads are documented as taking the kind from the class of the default. What is missing is a way to go from a value class to its kind at the point of the call. I put that in a small UnitTraits template with one specialization per class. Each holds the matching MFnUnitAttribute kind and the internal unit in which values of that class are stored.

Keeping both facts in one place also removes a duplication. At present the internal unit of each class is written twice, once in internalOf and once in the matching getDefault, and the two must agree or a default would change on a round trip. With the traits, internalOf becomes a single template that asks for the class's internal unit, and getDefault builds its result from the same constant. The conversions themselves use the same units as today, so stored numbers do not change.

The check itself is a helper called holdsKind, templated on the value class. It fetches the attribute through host::attributeOf and returns true only when there is one and its unitType equals the kind in the traits. A missing attribute therefore counts as a mismatch. That is harmless for the status, because a typed call without an attribute already ends in kInvalidParameter through the double overloads, and it ends in the same code now.

I considered putting the check into the double overloads instead, since every typed setter passes through them. That cannot work, because by then the class of the argument is gone and only a number remains. Their signatures are declared in the header, so giving them an extra parameter would reach beyond this implementation. The typed layer is the last point where both the class and the attribute are known, so the check belongs there.

Another option is to convert what can be converted and otherwise guess, but there is no sensible conversion between an angle, a length and a time. Returning an error is the only honest answer. kInvalidParameter fits better than kFailure, because the soft-limit helper uses kFailure for a limit that has not been set. A wrong kind of value is a mistake in the call, and callers can tell the two cases apart by the code.

I keep the macro rather than writing fifteen setters by hand, because the overloads differ only in the class name. The three getDefault bodies are also identical apart from the class and its unit, so I generate them in the same macro. Each unit class then gets six typed members from one definition, all with the same check. That makes it hard for one overload to be forgotten, or to drift away from the others, when the rule is next adjusted.

In getDefault the order matters. The kind is tested first, then the double is fetched, and the caller's object is assigned only if that fetch succeeds. A failed call therefore never writes to the output, which is what the present code promises for a missing attribute. In the setters the test happens before any call to the double overload, so no value and no has-flag can change on a refused call.

The raw double overloads stay permissive on purpose. A double carries no class, so there is nothing to compare, and callers who use it are expected to work in internal units. What changes for them is only the meaning of a later typed read: a number stored through setDefault can now be read back only through the class that matches the attribute. The comment above setDefault has to say this, since its present wording would become false. The opening description also needs to mention the new refusal.

One case deserves a look elsewhere in the program. The unitType field starts as kInvalid on a new record, so a unit attribute built by some other route that never fills it in would now refuse all three value classes. Function-set code probably always goes through create, which is given or derives the kind, but any host code that builds such records directly should be checked. Letting kInvalid through would hide that kind of omission, so I prefer the strict comparison.

A test should create one attribute of each kind and try all three value classes on it. For the two wrong classes, every typed setter should return kInvalidParameter, hasMin, hasMax, hasSoftMin and hasSoftMax should still be false, and the default should be unchanged when read as a double. A typed getDefault with a wrong class should leave a preset value alone. For the matching class, setting 90 degrees on an angle attribute should store about 1.5708, and 2 metres on a distance attribute should store 200. A raw double should still be accepted on all three.

@@ -5,7 +5,9 @@
  * centimetres through internalOf and then call the double versions, and getDefault converts back
  * the same way, so a value keeps its meaning whatever unit the caller used. Every method reaches
  * the record through host::attributeOf(mObject). When no attribute is held, setters return
- * kInvalidParameter and getters report a failing status.
+ * kInvalidParameter and getters report a failing status. The typed limit and default overloads also
+ * return kInvalidParameter, and change nothing, when their value class does not match the unit kind
+ * of the attribute.
  */
 #include <maya/MFnUnitAttribute.h>
 
@@ -20,12 +22,32 @@
 HOST_FN_SET_BASICS(MFnUnitAttribute, MFn::kUnitAttribute)
 
 namespace {
-// Values are stored in internal units: radians, centimetres, seconds.
-double internalOf(const MTime& t) { return t.as(MTime::kSeconds); }
+// Ties each value class to the unit kind it belongs to and to the internal unit its values are
+// stored in: seconds, radians or centimetres.
+template <class T> struct UnitTraits;
+
+template <> struct UnitTraits<MTime>
+{
+    static constexpr MFnUnitAttribute::Type kKind = MFnUnitAttribute::kTime;
+    static constexpr MTime::Unit kInternal = MTime::kSeconds;
+};
+
+template <> struct UnitTraits<MAngle>
+{
+    static constexpr MFnUnitAttribute::Type kKind = MFnUnitAttribute::kAngle;
+    static constexpr MAngle::Unit kInternal = MAngle::kRadians;
+};
+
+template <> struct UnitTraits<MDistance>
+{
+    static constexpr MFnUnitAttribute::Type kKind = MFnUnitAttribute::kDistance;
+    static constexpr MDistance::Unit kInternal = MDistance::kCentimeters;
+};
+
 // For example an MAngle of 90 degrees becomes about 1.5708, and an MDistance of 1 metre becomes
 // 100.
-double internalOf(const MAngle& a) { return a.as(MAngle::kRadians); }
-double internalOf(const MDistance& d) { return d.as(MDistance::kCentimeters); }
+template <class T>
+double internalOf(const T& v) { return v.as(UnitTraits<T>::kInternal); }
 
 // Shared by the soft-limit setters. The member pointers choose which value and which has-flag to
 // touch, and the flag is raised together with the value so getValue can tell a set limit from an
@@ -60,6 +82,15 @@
     Attribute* a = host::attributeOf(object);
     host::setStatus(status, a ? MStatus::kSuccess : MStatus::kInvalidParameter);
     return a && a->*flag;
+}
+
+// Whether the attribute's unit kind is the one T describes. A missing attribute reads as false, so
+// the typed overloads answer it with the same kInvalidParameter as a mismatch.
+template <class T>
+bool holdsKind(const MObject& object)
+{
+    Attribute* a = host::attributeOf(object);
+    return a && a->unitType == UnitTraits<T>::kKind;
 }
 } // namespace
 
@@ -166,14 +197,31 @@
 MStatus MFnUnitAttribute::setSoftMin(double v) { return setValue(mObject, &Attribute::softMin, &Attribute::hasSoftMin, v); }
 MStatus MFnUnitAttribute::setSoftMax(double v) { return setValue(mObject, &Attribute::softMax, &Attribute::hasSoftMax, v); }
 
-// Expands to the five typed setters for one unit class. Each converts with internalOf and forwards
-// to the double overload, so setSoftMax with an MDistance of 2 metres stores 200.
+// Expands to the five typed setters and the typed getDefault for one unit class. All of them refuse
+// an attribute of another unit kind. The setters convert with internalOf and forward to the double
+// overload, so setSoftMax with an MDistance of 2 metres stores 200. getDefault writes the typed
+// value only on success; on failure the caller's object keeps its earlier value.
 #define HOST_UNIT_OVERLOADS(T)                                                                   \
-    MStatus MFnUnitAttribute::setMin(const T& v) { return setMin(internalOf(v)); }              \
-    MStatus MFnUnitAttribute::setMax(const T& v) { return setMax(internalOf(v)); }              \
-    MStatus MFnUnitAttribute::setSoftMin(const T& v) { return setSoftMin(internalOf(v)); }      \
-    MStatus MFnUnitAttribute::setSoftMax(const T& v) { return setSoftMax(internalOf(v)); }      \
-    MStatus MFnUnitAttribute::setDefault(const T& v) { return setDefault(internalOf(v)); }
+    MStatus MFnUnitAttribute::setMin(const T& v)                                                 \
+    { return holdsKind<T>(mObject) ? setMin(internalOf(v)) : MStatus::kInvalidParameter; }       \
+    MStatus MFnUnitAttribute::setMax(const T& v)                                                 \
+    { return holdsKind<T>(mObject) ? setMax(internalOf(v)) : MStatus::kInvalidParameter; }       \
+    MStatus MFnUnitAttribute::setSoftMin(const T& v)                                             \
+    { return holdsKind<T>(mObject) ? setSoftMin(internalOf(v)) : MStatus::kInvalidParameter; }   \
+    MStatus MFnUnitAttribute::setSoftMax(const T& v)                                             \
+    { return holdsKind<T>(mObject) ? setSoftMax(internalOf(v)) : MStatus::kInvalidParameter; }   \
+    MStatus MFnUnitAttribute::setDefault(const T& v)                                             \
+    { return holdsKind<T>(mObject) ? setDefault(internalOf(v)) : MStatus::kInvalidParameter; }   \
+    MStatus MFnUnitAttribute::getDefault(T& v)                                                   \
+    {                                                                                            \
+        if (!holdsKind<T>(mObject))                                                              \
+            return MStatus::kInvalidParameter;                                                   \
+        double d;                                                                                \
+        MStatus s = getDefault(d);                                                               \
+        if (s)                                                                                   \
+            v = T(d, UnitTraits<T>::kInternal);                                                  \
+        return s;                                                                                \
+    }
 
 HOST_UNIT_OVERLOADS(MTime)
 HOST_UNIT_OVERLOADS(MAngle)
@@ -190,37 +238,9 @@
     return MStatus::kSuccess;
 }
 
-MStatus MFnUnitAttribute::getDefault(MTime& v)
-{
-    double d;
-    MStatus s = getDefault(d);
-    // The typed value is written only on success; on failure the caller's MTime keeps its earlier
-    // value.
-    if (s)
-        v = MTime(d, MTime::kSeconds);
-    return s;
-}
-
-MStatus MFnUnitAttribute::getDefault(MAngle& v)
-{
-    double d;
-    MStatus s = getDefault(d);
-    if (s)
-        v = MAngle(d, MAngle::kRadians);
-    return s;
-}
-
-MStatus MFnUnitAttribute::getDefault(MDistance& v)
-{
-    double d;
-    MStatus s = getDefault(d);
-    if (s)
-        v = MDistance(d, MDistance::kCentimeters);
-    return s;
-}
-
-// The unit type is not checked, so a double set here is read back as whichever unit getDefault is
-// asked for.
+// A raw double carries no unit to check, so it is stored as given and taken to be in the internal
+// unit of the attribute's own kind. Among the typed getDefault overloads, only the one for that
+// kind reads it back.
 MStatus MFnUnitAttribute::setDefault(double v)
 {
     Attribute* a = host::attributeOf(mObject);
